When the tray is ended from outside, with Ctrl+C in the terminal that started it, by that terminal closing, or by a SIGTERM at logout, it dies on the spot. Nothing it holds is put away: its lock and socket stay behind, and an option changed a moment earlier may not reach the disk.

Please make the tray end in an orderly way on SIGINT, SIGTERM and SIGHUP, with exit status 0. Repeating the same signal must still end it at once if it is stuck, and a signal it was started to ignore must stay ignored.

The tray reaches `app.exec()`, and `main` returns 0 once that call comes back. Nothing before the call prepares for signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, normally the default one. The default kills the process inside `app.exec()`: `main` never returns and no destructor of its locals runs.

Those destructors matter here. `SingleInstance` holds a lock file and a listening local socket for as long as it lives, and `AppDelegate` works on a `QSettings` that writes pending changes from the event loop or on destruction. A lock left by a dead process is taken over by the next start, so a kill does not block Nimbrel for good, but it leaves litter and can lose an option set just before. SIGTERM at logout is an ordinary way for a tray program to end, so it should get an ordinary shutdown.

A signal handler may call only async-signal-safe functions, which rules out calling anything of Qt from it. I therefore use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the real work in the event loop. A `QTimer` polling a flag would also work, but it would wake an idle tray for its whole life. Blocking the signals and reading them from a `signalfd` would avoid the handler, but a blocked signal mask is inherited by other threads and by child processes, while a handler is reset by `exec`. The pipe is opened with `O_CLOEXEC`, so programs the tray starts do not inherit its ends, and with `O_NONBLOCK`, so the handler can never hang in `write`. The handler also restores `errno` for the code it interrupted.

In the event loop I call `QCoreApplication::exit(0)` and not `quit()`. With windows open, Qt 6's `quit()` first asks them to close, and one of them may refuse. `exit()` leaves every event loop of the thread, including the nested one of a modal message box, so an open alert does not keep the tray alive after a SIGTERM.

The main thread can also be busy outside the event loop. The authorization call blocks while polkit's password prompt is up, and during that time the notifier cannot run. `SA_RESETHAND` covers this: the first SIGTERM is recorded in the pipe and restores the default action for SIGTERM, so a second one kills the process as it does today. `SA_RESTART` lets restartable system calls carry on after the handler. A tray started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes, so a signal found at `SIG_IGN` is left alone. If `pipe2` fails, no handler is installed and the signals act as they do now.

The place of the call matters too. I install the handlers immediately before `app.exec()`, after the delegate is connected. Installed earlier, a handler would swallow a Ctrl+C during start-up, where no loop is running yet to act on it. A signal that arrives between the installation and the loop is not lost, because its byte waits in the pipe until the notifier is first served. The command line part of `main` never gets this far, so Ctrl+C there keeps its usual effect.

Take a tray started from a shell and sent SIGTERM. Under the present lines it dies in `app.exec()`, and the shell reports 143, which is 128 plus signal 15. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `app.exec()` returns, `main` returns 0 and its locals are destroyed. Ctrl+C likewise goes from 130 to 0. A supervisor that looks at the exit status will notice that difference, and it is the intended one.

A test has to run the real program, since all of this sits in `main`. With a private runtime folder and an offscreen display, it should send each of the three signals once the tray is up and expect a normal exit with status 0. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs and then ends on SIGTERM. Whether the socket file is gone afterwards is worth asserting too, though that rests on `QLocalServer` and still has to be checked.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace nimbrel;
@@ -70,6 +74,43 @@
     return int(commandLine.run(QCoreApplication::arguments().sliced(1)));
 }
 
+// Carries a signal from its handler (which writes to the second end) to the event loop (which reads the first).
+int signalPipe[2] = {-1, -1};
+
+// Runs in the middle of anything: async-signal-safe calls only, and errno stays as the interrupted code had it.
+void signalled(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = interruptedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop, so that main() returns and puts everything away. Each is
+// caught once: the same signal again ends the process at once, also while the main thread is blocked.
+void exitOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep the effect they have
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which an open window could refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = signalled;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // A line for the person who started Nimbrel from a terminal.
 void printError(const QString &text)
 {
@@ -78,8 +119,9 @@
 
 } // namespace
 
-// Builds the object graph and runs the event loop. Nothing here reads the settings or the network: that
-// waits until the menu is first opened. With arguments it is the command line instead.
+// Builds the object graph and runs the event loop, which a signal to end leaves in an orderly way. Nothing here
+// reads the settings or the network: that waits until the menu is first opened. With arguments it is the command
+// line instead.
 int main(int argc, char *argv[])
 {
     if (argc > 1)
@@ -141,6 +183,8 @@
         std::make_unique<TrayAvailability>(), alerts, defaults);
     QObject::connect(&instance, &SingleInstance::showSettingsRequested, &app, [&delegate] { delegate.showSettings(); });
     QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    // Only now: before the event loop runs, nothing would act on a caught signal.
+    exitOnSignals(app);
     app.exec();
     return 0;
 }
